vexel-bench always runs its whole programme: the wide, deep and max workloads on both histories, then the backtests, the stop measurement and the statistics count. Someone tuning one of these has to sit through the others to get a single figure, and the dense search cannot be run without them either. Add an option `--only NAMES`, a comma-separated list of wide, deep, max, dense, backtest, stop and statistics, that runs just the named parts. `--dense` and `--list` should still add their parts. An unknown name should give the usage text, which should list the valid names. Without the option, a run should stay as it is.

The main function runs a fixed sequence. It prints the table heading, builds the three workloads "wide", "deep" and "max", and calls `benchWorkload` for each of them, once on the seeded history and once on the sample. Then come the optional dense search, the backtests, `benchStop` and, at the very end, `benchStatistics`. The only conditions in that sequence are `withDense`, `withMax` and `listTarget`, and each of them adds work. None of them takes any away.

That suits a full report, but not work on one part. If I change how quickly a search reacts to a stop request, the figure I want comes from `benchStop`, yet three workloads on two histories and at least two backtests run before it. The dense search has the same problem from the other side: `--dense` switches it on, but it still comes after all three workloads.

The command line already has a pattern for running less: according to the opening comment, `--list-only` runs the list section alone. I could add one such flag per part, but that means seven flags, and none of them could ask for two parts together. A single `--only` with a comma-separated list covers both needs, and it leaves the existing flags with the meaning they have.

The names follow what the program already calls its parts. The workloads keep the strings stored in `Work::name`, and the rest are dense, backtest, stop and statistics. I keep the names in one list inside a small struct, `Sections`, which also holds the names that were asked for. The parser checks against that list and the usage text prints it, so the two cannot drift apart.

Two questions have to be kept separate. `Runs` answers whether a part that normally runs should run now, so it is true when nothing was named. `Named` answers whether a part was explicitly asked for. The dense search needs the second one: it is off by default, so an empty selection must not start it. Its condition therefore becomes `withDense` or `Named("dense")`, and `--only dense` is enough without `--dense` beside it.

The existing flags still have to make sense next to the new option. `--dense --only wide` runs the wide workload and then the dense search, because the user asked for both. `--list` stays additive in the same way, as its condition does not change. `--max` continues to decide whether the brute force runs on max with many threads and whether the max backtest is included, but it does not bring in a part that `--only` leaves out. So `--only max` measures the engine on max, and `--max --only max` adds the brute force on the sample when there is more than one thread. The opening comment should say this.

For the workloads I prefer to remove the unwanted entries from the vector before the loop instead of testing inside it. The vector then also tells me whether any workload runs at all, and two other pieces of output depend on that. The table heading would be misleading above an empty table, and the line "peak resident memory after the workloads" would describe workloads that never ran. Both are printed only when the vector is not empty. The vector has to lose its `const`, and the heading has to move below its definition, but it is still printed before the first row. `std::erase_if` is C++20, and the program's headers already rely on that version through their defaulted comparison operators.

Take `--only stop` as an example. Under the present code no branch matches `--only`, so `ok` becomes false, the usage text goes to stderr and the program returns 2. Under the new code the selection holds the one name "stop". All three workloads are erased, the heading and the workload memory line are skipped, and so are the dense search and the backtests. `benchStop(seeded, threads)` runs, the general peak memory line follows, and `benchStatistics` is skipped.

As a second example, `--only wide,wid` is split into two names. The first is valid, the second is not in the list, so `Take` returns false and the existing check prints the usage text and returns 2. An empty argument, or a trailing comma as in `wide,`, yields an empty name and is refused in the same way. A bare `--only` at the end of the line fails the test for a following argument and reaches the final `else`. In `--only --max`, the text `--max` is taken as a name and refused, which is better than silently running everything. Giving the option twice adds the names together, and naming a part twice does no harm, because the selection is only ever asked whether it contains a name.

Without the option nothing in the output should move. `Runs` is then true for each part, the vector keeps its three entries, and the blank line before the stop measurement is still printed, now together with that measurement. The order of the parts does not depend on the order of the names either: `--only stop,wide` still runs wide first. I want that, because the statistics count comes last for a reason: its million patterns would otherwise distort the peak memory figure.

The comments need attention too. The description of the dense workload says that it runs only with `--dense`, which stops being true, so it has to mention `--only dense` as well. The synopsis at the top and the usage string both gain the option. The usage text also gets a line with the valid names, since a mistyped name is the likeliest mistake and the old text would not help with it.

A benchmark probably has no unit tests of its own, so I would check it from the command line. `--only statistics` should print the line about the machine, the general peak memory and the statistics line, with no table heading. `--only dense` should print the dense result without any workload rows. An unknown name should return 2 and list the seven names. Finally, a run without `--only` should show the same sections in the same order as before, with only the measured figures differing.

@@ -2,7 +2,7 @@
 // straightforward walk.
 //
 //   vexel-bench [--max] [--dense] [--deep-reference] [--list [N]] [--list-only [N]] [--coverage [N]]
-//               [--sample FILE] [--threads N]
+//               [--only NAMES] [--sample FILE] [--threads N]
 //
 // Workloads (the rest of the settings at their start defaults):
 //   wide  distances 1..9, sum column and last three digits, 1..4 points,
@@ -11,7 +11,7 @@
 //   deep  wide with up to 6 points and at least 9 steps
 //   max   wide with up to 9 points and at least 12 steps
 //   dense wide with up to 6 points and at least 3 steps: 205 million
-//         patterns on the sample (only with --dense: minutes)
+//         patterns on the sample (only with --dense or --only dense: minutes)
 // each on a 2,000-draw history made from a fixed seed and on the bundled
 // sample history (dense on the sample only). "engine" is the product's search
 // as it runs (each point count by the engine its cost model picks), "brute"
@@ -32,6 +32,10 @@
 // (default 1,000,000) are listed, and measures memory per pattern and the
 // list's commands on them (see ListBench.h); --list-only runs that section
 // alone, --coverage N the backtest intervals' coverage on N random histories.
+// --only NAMES runs just the parts named, a comma-separated list of wide,
+// deep, max, dense, backtest, stop and statistics, in their usual order;
+// --dense and --list still add their parts, and --max and --deep-reference
+// still add their runs to the parts named, but bring in no other part.
 #include "core/Backtest.h"
 #include "core/BacktestText.h"
 #include "tests/support/DrawsOf.h"
@@ -448,6 +452,34 @@
                 Count, ms[ms.size() / 2], ms[ms.size() / 2] < 100 ? "within" : "OVER");
 }
 
+// The parts of the run that --only names; without the option, the parts
+// that run by default.
+struct Sections
+{
+    QStringList only;
+
+    static const QStringList &Names()
+    {
+        static const QStringList names{QStringLiteral("wide"), QStringLiteral("deep"), QStringLiteral("max"),
+                                       QStringLiteral("dense"), QStringLiteral("backtest"),
+                                       QStringLiteral("stop"), QStringLiteral("statistics")};
+        return names;
+    }
+    // Adds the names of a comma-separated list; false when one is unknown.
+    bool Take(const QString &list)
+    {
+        for (const QString &name : list.split(QLatin1Char(','))) {
+            if (!Names().contains(name))
+                return false;
+            only << name;
+        }
+        return true;
+    }
+    bool Named(const QString &name) const { return only.contains(name); }
+    // Whether a part that runs by default runs this time.
+    bool Runs(const QString &name) const { return only.isEmpty() || Named(name); }
+};
+
 QString cpuName()
 {
     QFile f(QStringLiteral("/proc/cpuinfo"));
@@ -471,6 +503,7 @@
     int listTarget = 0;
     bool deepReference = false;
     bool listOnly = false;
+    Sections sections;
     int coverageHistories = 0;
     QString samplePath = QStringLiteral(SAMPLE_HISTORY_PATH);
     int threads = QThread::idealThreadCount();
@@ -498,12 +531,16 @@
             samplePath = args[++i];
         else if (args[i] == QLatin1String("--threads") && i + 1 < args.size())
             threads = args[++i].toInt(&ok);
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+            ok = sections.Take(args[++i]);
         else
             ok = false;
         if (!ok || threads < 1) {
             std::fputs("usage: vexel-bench [--max] [--dense] [--deep-reference] [--list [N]] [--list-only [N]] "
-                       "[--coverage [N]] [--sample FILE] [--threads N]\n",
+                       "[--coverage [N]] [--only NAMES] [--sample FILE] [--threads N]\n",
                        stderr);
+            std::fprintf(stderr, "       NAMES: one or more of %s, separated by commas\n",
+                         qPrintable(Sections::Names().join(QStringLiteral(", "))));
             return 2;
         }
     }
@@ -525,30 +562,37 @@
     std::printf("%s, %d cores; kernel %s; histories: seeded %d draws (seed %u), sample %d draws\n\n",
                 qPrintable(cpuName()), QThread::idealThreadCount(),
                 SearchIsaName(SupportedSearchIsas().back()), seeded.Count(), HistorySeed, sample->Count());
-    std::printf("%-5s %-7s %-9s %7s %10s %14s %9s %10s  %s\n", "work", "history", "engine", "threads",
-                "wall s", "combinations/s", "patterns", "vs ref", "identical");
-
-    const std::vector<Work> works{{"wide", workload(4, 6), true, true, false, 9},
-                                  {"deep", workload(6, 9), deepReference, true, false, 3},
-                                  {"max", workload(9, 12), false, false, withMax, 1}};
+    std::vector<Work> works{{"wide", workload(4, 6), true, true, false, 9},
+                            {"deep", workload(6, 9), deepReference, true, false, 3},
+                            {"max", workload(9, 12), false, false, withMax, 1}};
+    std::erase_if(works, [&](const Work &w) { return !sections.Runs(QString::fromLatin1(w.name)); });
+    if (!works.empty())
+        std::printf("%-5s %-7s %-9s %7s %10s %14s %9s %10s  %s\n", "work", "history", "engine", "threads",
+                    "wall s", "combinations/s", "patterns", "vs ref", "identical");
     for (const Work &w : works) {
         Work seededWork = w;
         seededWork.bruteMany = false; // minutes; the sample has it
         benchWorkload(seededWork, "seeded", seeded, threads);
         benchWorkload(w, "sample", *sample, threads);
     }
-    rusage afterMax{};
-    getrusage(RUSAGE_SELF, &afterMax);
-    std::printf("peak resident memory after the workloads %.1f MB\n", double(afterMax.ru_maxrss) / 1024.0);
-    if (withDense)
+    if (!works.empty()) {
+        rusage afterMax{};
+        getrusage(RUSAGE_SELF, &afterMax);
+        std::printf("peak resident memory after the workloads %.1f MB\n", double(afterMax.ru_maxrss) / 1024.0);
+    }
+    if (withDense || sections.Named(QStringLiteral("dense")))
         benchDense(*sample, threads);
-    std::printf("\nbacktest\n");
-    benchBacktest("wide", *sample, workload(4, 6), 500, threads, 10);
-    benchBacktest("deep", *sample, workload(6, 9), 100, threads, 3);
-    if (withMax)
-        benchBacktest("max", *sample, workload(9, 12), 100, threads, 300);
-    std::printf("\n");
-    benchStop(seeded, threads);
+    if (sections.Runs(QStringLiteral("backtest"))) {
+        std::printf("\nbacktest\n");
+        benchBacktest("wide", *sample, workload(4, 6), 500, threads, 10);
+        benchBacktest("deep", *sample, workload(6, 9), 100, threads, 3);
+        if (withMax)
+            benchBacktest("max", *sample, workload(9, 12), 100, threads, 300);
+    }
+    if (sections.Runs(QStringLiteral("stop"))) {
+        std::printf("\n");
+        benchStop(seeded, threads);
+    }
     if (listTarget > 0)
         BenchList(samplePath, listTarget);
 
@@ -556,6 +600,7 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
     // After the memory figure: the million patterns take some 300 MB.
-    benchStatistics(*sample, threads);
+    if (sections.Runs(QStringLiteral("statistics")))
+        benchStatistics(*sample, threads);
     return 0;
 }
